The batch tests only ever run a batch from its first frame to its last without interruption. The queue and the store also promise things for a batch that is interrupted halfway. When a message box opens, the counters are current, later batches are handled from the box's event loop, and frames stay in arrival order. After a disconnect, nothing notified earlier is stored. Please cover a box closed at once, closed before the next batch, and left open across batches, as well as a disconnect between batches and in the middle of one. Existing checks must stay as strict as they are.

The simulation in this test plays both threads on a ManualClock. handleBatch takes what is pending, calls doc.beginBatch, stores every frame that queue.next returns, calls doc.endBatch and compares the control bar and the main frame with the store. Nothing can happen between two frames of one batch: the loop goes straight from AddFrame to the next call of next. An interrupted batch therefore cannot even be expressed.

That is a real gap, because the headers make explicit promises about interruption. next may be called again from a nested event loop and the order stays the arrival order. takePending joins new notifications to what is left of the current batch. Batches of the store may nest, and reportBatch exists for the moment before a message box opens. discard drops the rest of a batch being handled as well as the pending notifications. If one of these broke, a user would see frames out of order, stale counters behind a box, or frames from before a disconnect in the new capture.

The smallest thing that opens this up is a callback that handleBatch calls right after storing a frame, with that frame's identifier. The identifier is already the index into pushedAt, so a test can choose the frame on which something happens. I prefer this to a second version of handleBatch with an interruption built in, because the flood tests and the interrupted ones then go through the same loop. When no callback is set, the loop does what it does today.

The message box itself becomes a small step on the simulation: call doc.reportBatch, check that the windows show what the store holds, then run whatever happens while the box is open. The four comparisons at the end of handleBatch are exactly the check needed here. I move them into checkReport, unchanged, and call it both after endBatch and after reportBatch. The comment above them now speaks of every report instead of every batch.

Re-entrancy needs some care. runUntil resets wakeAt before it calls handleBatch, so a nested runUntil called from the callback starts clean and can schedule its own wake-ups. The nested call may move the clock past the time the outer call was asked to reach. The outer runUntil only advances when its target lies after now, so it never tries to move time backwards. The Notification is a local variable in handleBatch, so a nested batch does not overwrite the outer one.

Frame numbering is the other trap. latency is computed from pushedAt[n.frame.id], so identifiers have to follow the order of the pushes. If an outer loop kept its own counter while a box pushed frames from within it, numbers would repeat and the latencies would be wrong. I therefore let the simulation send a run of frames itself and take each number from pushedAt.size() at the moment of the push, after runUntil has returned. Frames sent while the box is open then continue the numbering, and the outer run carries on after them.

The loops in wakeUpsStayBounded and quietSpellShowsAtOnce are this same run written out by hand, so they use it too. For quietSpellShowsAtOnce nothing changes, since its loop already waits 100us before each push. In wakeUpsStayBounded the first frame now arrives one period after the start instead of at the start. In the "saturated bus" row the last of the 10000 frames comes at 1000 ms instead of 999.9 ms. Every distance between frames is the same, and the first frame still finds a queue that has taken no batch, so the limits on the wake-ups stay as they are.

For the box I use a frame every millisecond and open it on frame 40. Frame 0 is pushed at 1 ms and wakes the consumer at once. By the queue's documented rule the next batches are due at 17.667, 34.334 and 51.001 ms. The last of these holds frames 34 to 50, so frame 40 lies inside it with ten frames still to come. The test does not trust this arithmetic alone: it verifies that fewer frames are stored than were pushed when the box opens.

The length of time the box stays open decides which path runs, so I use three rows. With 0 frames meanwhile, only the early report matters. With 5 frames the clock reaches 56.001 ms, before the next batch is due at 67.668 ms, so the outer loop finishes its own batch afterwards. With 100 frames several batches are handled while the box is open, and the first of them takes over frames 41 to 50. A second column states whether a batch is expected to run meanwhile, so a row cannot silently test the wrong path.

The latency limit has to differ from the flood test in this case. In the 100-frame row, frame 41 is pushed at 42 ms, is taken at 51.001 ms and waits behind the box until the nested batch at 67.668 ms. That is 25.668 ms, more than the 16.667 ms of Interval. The correct bound is two intervals: one until the batch is taken, and one until the next batch picks up the rest. Keeping a bound of one interval would fail on correct behaviour.

For the order I compare the identifiers of doc.arrivalList() with the full number range instead of only the frame count. A count would still be right if the nested batch stored newer frames before the rest of the outer one. The runs stay at 200 frames or fewer, so the identifiers are small.

A disconnect needs two tests. Between batches, 30 frames leave some pending, and the test verifies that before it discards. The wake-up already requested may still arrive, so the clock runs on for an interval and the stored count must not move. Another 30 frames must then all be stored, each within Interval. I deliberately do not assert which kind of wake-up the first push after a discard asks for, because the header does not settle it.

In the middle of a batch, the discard happens while the box is open, after 5 more frames have arrived. Frames 41 to 50 are the rest of the batch and 51 to 55 are pending, so both kinds must disappear. The store should end up with 0 to 40 and then everything from 56 on. If discard only emptied the pending list, 41 to 50 would appear and the comparison would fail.

One limit concerns progress, which starts at -1 in RecordingMainFrame and probably stays there if the very first batch is empty. Both disconnect tests therefore store some frames before they discard anything, so checkReport always compares real values. A failing QCOMPARE inside the callback or checkReport returns only from that function, but Qt still records the failure for the test. The test of the box also counts how often it opened, so a callback that never ran cannot pass unnoticed.

@@ -1,6 +1,6 @@
 // The receiver's batches on a hand-driven clock: how often the consumer wakes
 // under a flood, how soon a frame is handled, and what the control bar shows
-// after every batch.
+// after every batch. A message box or a disconnect may interrupt a batch halfway.
 
 #include "capture/FrameStore.h"
 #include "capture/NotificationQueue.h"
@@ -13,13 +13,28 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr Clock::duration Interval = 16'667us;
+
+// With a frame every millisecond, this one lies in the middle of its batch.
+constexpr std::uint32_t BoxFrame = 40;
+
+// The ids below gapStart and, after the gap, those from gapEnd to last.
+std::vector<std::uint32_t> idsAroundGap(std::uint32_t gapStart, std::uint32_t gapEnd,
+                                        std::uint32_t last)
+{
+    auto ids = numberRange(0, gapStart - 1);
+    const auto rest = numberRange(gapEnd, last);
+    ids.insert(ids.end(), rest.begin(), rest.end());
+    return ids;
+}
 
 // The library's thread and the user-interface thread, one step at a time: a
 // wake-up is handled when the clock reaches it.
@@ -39,6 +54,16 @@
         notification.frame = frameOf(n % 7 == 0 ? 0x14 : 0x04, n, 1);
         pushedAt.push_back(clock.now());
         schedule(queue.push(notification));
+    }
+
+    // A frame after every period, numbered on from the last one pushed, also
+    // when called from onStored in the middle of another flood.
+    void flood(int frames, Clock::duration period)
+    {
+        for (int i = 0; i < frames; ++i) {
+            runUntil(clock.now() + period);
+            push(static_cast<std::uint32_t>(pushedAt.size()));
+        }
     }
 
     // A call to make with the next batch, as the link-status poller posts.
@@ -82,9 +107,32 @@
             const auto latency = clock.now() - pushedAt[n.frame.id];
             maxLatency = std::max(maxLatency, latency);
             doc.AddFrame({}, nullptr, n.frame, CVEXODoc::StoreOnly);
+            if (onStored)
+                onStored(n.frame.id);
         }
         doc.endBatch();
-        // What the bar shows is what the store holds, after every batch.
+        checkReport();
+    }
+
+    // A message box in the middle of a batch; whileOpen is its event loop.
+    void showBox(const std::function<void()> &whileOpen)
+    {
+        doc.reportBatch();
+        checkReport();
+        whileOpen();
+    }
+
+    std::vector<std::uint32_t> storedIds() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const CAN_Packet &packet : doc.arrivalList())
+            ids.push_back(packet.id);
+        return ids;
+    }
+
+    // What the bar shows is what the store holds, after every report.
+    void checkReport()
+    {
         QCOMPARE(bar.txText, std::to_string(doc.txCount()));
         QCOMPARE(bar.rxText, std::to_string(doc.rxCount()));
         QCOMPARE(mainFrame.progress, int(doc.frameCount() / CVEXODoc::ProgressDivisor));
@@ -99,6 +147,8 @@
     int wakeRequests = 0;
     Clock::duration maxLatency{0};
     int callsWaiting = 0;
+    // Called with the id of each frame once it is stored, within its batch.
+    std::function<void(std::uint32_t)> onStored;
     CVEXODoc doc;
     RecordingControlBar bar;
     RecordingMainFrame mainFrame;
@@ -114,6 +164,10 @@
     void wakeUpsStayBounded();
     void quietSpellShowsAtOnce();
     void callsRideWithTheBatches();
+    void messageBoxKeepsTheOrder_data();
+    void messageBoxKeepsTheOrder();
+    void disconnectBetweenBatches();
+    void disconnectInTheMiddleOfABatch();
 };
 
 void TestNotificationBatches::wakeUpsStayBounded_data()
@@ -138,11 +192,7 @@
     QFETCH(int, maxWakes);
 
     Simulation s;
-    const auto start = s.clock.now();
-    for (int n = 0; n < frames; ++n) {
-        s.runUntil(start + n * std::chrono::microseconds(periodUs));
-        s.push(static_cast<std::uint32_t>(n));
-    }
+    s.flood(frames, std::chrono::microseconds(periodUs));
     // The last frame of the burst is handled within an interval, with nothing
     // to prompt it.
     s.runUntil(s.clock.now() + Interval);
@@ -157,10 +207,7 @@
 void TestNotificationBatches::quietSpellShowsAtOnce()
 {
     Simulation s;
-    for (std::uint32_t n = 0; n < 100; ++n) {
-        s.runUntil(s.clock.now() + 100us);
-        s.push(n);
-    }
+    s.flood(100, 100us);
     // Right after a batch, the next frame waits for the interval ...
     QVERIFY(s.wakeAt);
     s.runUntil(*s.wakeAt);
@@ -197,5 +244,78 @@
     QVERIFY(s.wakeAt && *s.wakeAt == s.clock.now());
 }
 
+void TestNotificationBatches::messageBoxKeepsTheOrder_data()
+{
+    QTest::addColumn<int>("framesMeanwhile"); // one every millisecond
+    QTest::addColumn<bool>("batchMeanwhile"); // handled by the box's event loop
+
+    QTest::newRow("acknowledged at once") << 0 << false;
+    QTest::newRow("closed before the next batch") << 5 << false;
+    QTest::newRow("open across batches") << 100 << true;
+}
+
+void TestNotificationBatches::messageBoxKeepsTheOrder()
+{
+    QFETCH(int, framesMeanwhile);
+    QFETCH(bool, batchMeanwhile);
+
+    Simulation s;
+    int boxes = 0;
+    s.onStored = [&](std::uint32_t id) {
+        if (id != BoxFrame)
+            return;
+        ++boxes;
+        // The batch has frames left when the box opens.
+        QVERIFY(s.doc.frameCount() < s.pushedAt.size());
+        const int wakes = s.wakes;
+        s.showBox([&] { s.flood(framesMeanwhile, 1ms); });
+        QCOMPARE(s.wakes > wakes, batchMeanwhile);
+    };
+    s.flood(100, 1ms);
+    s.runUntil(s.clock.now() + Interval);
+    QCOMPARE(boxes, 1);
+    QCOMPARE(s.storedIds(), numberRange(0, static_cast<std::uint32_t>(99 + framesMeanwhile)));
+    // The rest of the interrupted batch waits for the next one at most.
+    QVERIFY(s.maxLatency <= 2 * Interval);
+}
+
+void TestNotificationBatches::disconnectBetweenBatches()
+{
+    Simulation s;
+    s.flood(30, 1ms);
+    QVERIFY(s.queue.pendingCount() > 0);
+    const std::uint32_t stored = s.doc.frameCount();
+    s.queue.discard();
+    // A wake-up still on its way finds nothing to store.
+    s.runUntil(s.clock.now() + Interval);
+    QCOMPARE(s.doc.frameCount(), stored);
+    // What arrives from then on is stored as before.
+    s.flood(30, 1ms);
+    s.runUntil(s.clock.now() + Interval);
+    QCOMPARE(s.storedIds(), idsAroundGap(stored, 30, 59));
+    QVERIFY(s.maxLatency <= Interval);
+}
+
+void TestNotificationBatches::disconnectInTheMiddleOfABatch()
+{
+    // Both the rest of the batch and the frames that arrive while the box is
+    // open are dropped.
+    Simulation s;
+    std::uint32_t resumed = 0;
+    s.onStored = [&](std::uint32_t id) {
+        if (id != BoxFrame)
+            return;
+        QVERIFY(s.doc.frameCount() < s.pushedAt.size());
+        s.showBox([&] {
+            s.flood(5, 1ms);
+            s.queue.discard();
+        });
+        resumed = static_cast<std::uint32_t>(s.pushedAt.size());
+    };
+    s.flood(60, 1ms);
+    s.runUntil(s.clock.now() + Interval);
+    QCOMPARE(s.storedIds(), idsAroundGap(BoxFrame + 1, resumed, 64));
+}
+
 QTEST_GUILESS_MAIN(TestNotificationBatches)
 #include "tst_notificationbatches.moc"
